The "?" wildcard of a folder listing does not reliably stand for one character. What it covers depends on the process's locale, and in the "C" locale it is one byte of the host name, so "?.img" misses "é.img" while "??.img" finds it.

Listing patterns should work on characters in any locale. One "?" should cover one character, including one beyond 16 bits, and a byte that is not UTF-8 should count as one character. Letter case should be ignored for a-z alone, as in the case-insensitive path search. "*", a literal "[", a literal backslash and names with a leading dot should keep working as they do.

The weakness is in how DirListing::Scan compares names. It turns the search text into host bytes with HostFileName, takes the part after the last slash as the name pattern, and passes that pattern and the raw entry->d_name to fnmatch. Both arguments are byte strings, and fnmatch decides by the process's locale what a character is. The class stores and returns names as 16-bit text, so the pattern is judged in a different form from the one the rest of the program handles.

In the "C" locale, which a process has until something calls setlocale, fnmatch treats each byte as a character. The name "é.img" is the six bytes C3 A9 2E 69 6D 67. With the pattern "?.img", the "?" takes C3, the pattern's dot meets A9, and the name is skipped. The pattern "??.img" matches, although the user sees one letter before the dot. In a UTF-8 locale the two answers would probably be swapped, so the same folder and pattern can give different listings.

Letter case has the same dependence. FNM_CASEFOLD folds whatever the locale calls letters, whereas EqualIgnoringCase deliberately folds only a-z and says so in its comment. Two case-insensitive name comparisons in one program should agree, and the one that ignores the locale is the better model, because its results can be predicted from the names alone.

One remedy would be to set a UTF-8 locale at start-up or around the fnmatch call. I reject it because a locale belongs to the process or the thread, a suitable one may not be installed on the host, and names that are not valid UTF-8 would still depend on how the host's fnmatch treats them. Converting to wchar_t and matching that way does not help either, since fnmatch has no wide form.

The code already has what a better solution needs. DecodeHostName turns any host name into UTF-16 without loss and gives each invalid byte its own lone unit. If the pattern and the names both go through it, they can be compared in that form by a small matcher that knows only "*" and "?". The bracket trick in Scan then becomes unnecessary: the present loop rewrites "[" as "[[]" only to keep fnmatch from reading it as a set, and in the new matcher "[" is an ordinary character. So is a backslash, which today needs FNM_NOESCAPE.

I keep the route of the pattern through HostFileName instead of taking its 16-bit text directly. The search text has to become bytes anyway to find the folder for opendir, and decoding the part after the slash puts the pattern in exactly the form that the names have. If a caller's pattern holds two escape units whose bytes together form a valid character, it is normalised to that character, just as a name from the host would be.

The matcher, MatchesWildcards, is a loop with one point of return. On "*" it remembers the pattern position after the star and the current name position. On a later mismatch it lets that star take one more character and tries again from there. Only the latest star has to be remembered, because anything an earlier star could gain by taking more can be left to the later one. This avoids recursion, and the work is bounded by roughly the pattern length times the name length.

Surrogate pairs need care. The character 1F600h is stored as D83Dh and DE00h, so "?" must step over both units, and the star must also advance by whole characters. If the star moved by single units, it could take D83Dh and leave DE00h for a "?", and a name could match in the middle of a character. With whole steps, "*??" against a name made of this one character fails: the first "?" takes both units, the name ends, and a "?" is left over. Today, in the "C" locale, the same name is four bytes and "*??" accepts it.

A byte outside UTF-8 stays one character. The host name E9h followed by "a" decodes to DCE9h and "a", and "?a" matches it. The escape is a low surrogate with no high one before it, so the test for a pair never joins it to a neighbour. Because the pattern is decoded in the same way, it cannot hold a lone high surrogate either, so literal comparison unit by unit is safe.

ConsoleText already contains the test for a high unit followed by a low one, to print one "?" for both. I move that test into UnitsOfCharacter and use it in both places, so that the two agree on what a character is. The result of ConsoleText stays the same: the loop still skips the second unit of a pair and pushes one question mark. In the same way, the folding lambda of EqualIgnoringCase becomes UpperAscii, with the same a-z range, and the path search gives the answers it gives now.

The rest of the matching rules have to survive. fnmatch is called without a flag for leading periods, so "*" takes hidden names and ".."; the new loop has no special case for a dot and does the same. The ".." entry still sets seenParent, and "*.z80" still does not match it. An empty pattern is turned into "*" earlier. A star at the end of the pattern may cover nothing, which the last loop of the matcher handles.

Backtracking deserves an example, since it is the part most easily got wrong. For "*.Z80" and "game.z80.z80", the star first stops before the first ".z80". The pattern is used up at name position 8 while the name has 12 units, so the star is extended, and the attempt that begins at position 8 reaches both ends together. The upper-case Z matches through UpperAscii. The present call finds this name as well.

Since the decoded text of each entry is now at hand, Scan should add that text to the lists instead of decoding the name a second time. For this I split FromHost: a small ToPath wraps decoded text in a PathString, and FromHost becomes decoding followed by ToPath. A decoded name holds no zero unit, because d_name ends at its first zero byte, so AssignW takes it whole. The stored names are the same as today.

Listings are already read with patterns such as "*.img", and for those ASCII patterns nothing changes. The visible differences are patterns that use several "?" for one accented letter, which stop matching, and accented letters in a locale that folds them, which now have to match exactly. Tests should pin "?.img" and "??.img" against "é.img", a name beyond 16 bits against "?" and "*??", a name with a stray byte, literal "[" and backslash, and the repeated ".z80" suffix. Running them also under a UTF-8 locale, where one is installed, would show that the locale no longer counts.

@@ -3,7 +3,6 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,7 +29,8 @@
 // shared state: they stay empty until Init has filled them under a mutex, and OverrideHostPaths
 // makes the next Init fill them afresh. CopyToFreeName and Replace sync what they make, contents
 // before names. DirListing holds the names of one folder and reaches them through order arrays, so
-// filtering leaves the names themselves in place.
+// filtering leaves the names themselves in place. Its wildcards are compared with the decoded
+// names, so they count characters and not host bytes, and the locale has no say in the result.
 PathString ProgramFolder;
 PathString ProgramName;
 PathString ProgramExtension;
@@ -119,10 +119,80 @@
     return out;
 }
 
+// Wraps text that DecodeHostName has made. Host names hold no zero byte, so the text has no zero
+// unit that would end it early.
+PathString ToPath(const std::u16string& decoded) {
+    PathString path;
+    path.AssignW(decoded.c_str());
+    return path;
+}
+
 PathString FromHost(const std::string& bytes) {
-    PathString path;
-    path.AssignW(DecodeHostName(bytes).c_str());
-    return path;
+    return ToPath(DecodeHostName(bytes));
+}
+
+// Only a-z are folded, whatever the locale; accented letters have to match exactly.
+char16_t UpperAscii(char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// How many units the character at index at takes: 2 for a surrogate pair, else 1. The escape of
+// a host byte is a low unit without a high one before it, and so a character of its own. The
+// index must lie inside the text.
+size_t UnitsOfCharacter(const char16_t* text, size_t length, size_t at) {
+    const bool pair = text[at] >= 0xD800 && text[at] <= 0xDBFF && at + 1 < length &&
+                      text[at + 1] >= 0xDC00 && text[at + 1] <= 0xDFFF;
+    return pair ? 2 : 1;
+}
+
+// Whether the whole name fits the pattern: "*" stands for any number of characters, also none,
+// "?" for exactly one, and everything else for itself, with the case of a-z ignored. Both texts
+// come from DecodeHostName, so neither holds a high surrogate without its low one, and comparing
+// literal characters unit by unit cannot stop inside a pair.
+bool MatchesWildcards(const std::u16string& pattern, const std::u16string& name) {
+    constexpr size_t kNoStar = std::u16string::npos;
+    size_t inPattern = 0;
+    size_t inName = 0;
+    // The place after the latest star, and where the name goes on after what that star covers.
+    // Earlier stars need no memory: whatever they could still take, the latest can take as well.
+    size_t afterStar = kNoStar;
+    size_t resume = 0;
+    while (inName < name.size()) {
+        if (inPattern < pattern.size()) {
+            const char16_t wanted = pattern[inPattern];
+            // Tested before the literal comparison, as a name may itself hold a "*".
+            if (wanted == u'*') {
+                // The star covers nothing at first and grows only when the rest does not fit.
+                afterStar = ++inPattern;
+                resume = inName;
+                continue;
+            }
+            if (wanted == u'?') {
+                ++inPattern;
+                inName += UnitsOfCharacter(name.data(), name.size(), inName);
+                continue;
+            }
+            if (UpperAscii(wanted) == UpperAscii(name[inName])) {
+                ++inPattern;
+                ++inName;
+                continue;
+            }
+        }
+        // A mismatch, or a pattern used up before the name: "*.z80" on "a.z80.z80" gets here
+        // after the first ".z80".
+        if (afterStar == kNoStar) {
+            return false;
+        }
+        // The star grows by a whole character; a single unit could leave half a pair to a "?".
+        resume += UnitsOfCharacter(name.data(), name.size(), resume);
+        inName = resume;
+        inPattern = afterStar;
+    }
+    // The name is used up, so what is left of the pattern has to be able to cover nothing.
+    while (inPattern < pattern.size() && pattern[inPattern] == u'*') {
+        ++inPattern;
+    }
+    return inPattern == pattern.size();
 }
 
 // A start at or past the end, or a count of zero or less, gives an empty path, so callers may ask
@@ -390,11 +460,9 @@
             out.push_back(static_cast<char>(0x80 + (found - std::begin(kUpperHalf))));
             continue;
         }
-        // A character beyond 16 bits is one question mark for its two units.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
-            ++i;
-        }
+        // A character beyond 16 bits is one question mark for its two units; the loop itself
+        // steps over one of them.
+        i += UnitsOfCharacter(text, length, i) - 1;
         out.push_back('?');
     }
     return NarrowString(out.c_str());
@@ -453,13 +521,7 @@
         return false;
     }
     for (int i = 0; i < a.Length(); ++i) {
-        const char16_t x = a.WideCharAt(i);
-        const char16_t y = b.WideCharAt(i);
-        const auto upper = [](char16_t c) {
-            // Only a-z are folded, whatever the locale; accented letters have to match exactly.
-            return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
-        };
-        if (upper(x) != upper(y)) {
+        if (UpperAscii(a.WideCharAt(i)) != UpperAscii(b.WideCharAt(i))) {
             return false;
         }
     }
@@ -795,12 +857,10 @@
     const std::string text = HostFileName(search);
     const size_t split = text.rfind('/');
     const std::string where = split == std::string::npos ? "." : text.substr(0, split + 1);
-    // Only "*" and "?" are wildcards: a "[" is matched as itself, and so is a backslash.
-    std::string names;
-    for (const char c : split == std::string::npos ? text : text.substr(split + 1)) {
-        // "[[]" is a set that holds just the bracket, which makes fnmatch take it literally.
-        names += c == '[' ? std::string("[[]") : std::string(1, c);
-    }
+    // Only "*" and "?" are wildcards: a "[" is matched as itself, and so is a backslash. The
+    // pattern is decoded from host bytes as the names are, so that equal names have equal units.
+    const std::u16string names =
+        DecodeHostName(split == std::string::npos ? text : text.substr(split + 1));
 
     DIR* dir = opendir(where.c_str());
     if (dir == nullptr) {
@@ -809,11 +869,12 @@
     bool seenDot = false;
     bool seenParent = false;
     while (const dirent* entry = readdir(dir)) {
+        // The bytes go back to the host below; the decoded text is matched and listed.
         const std::string name = entry->d_name;
-        // Case is ignored. A leading dot needs no special match, so "*" also takes hidden names
-        // and "..".
-        if (name.empty() ||
-            fnmatch(names.c_str(), name.c_str(), FNM_CASEFOLD | FNM_NOESCAPE) != 0) {
+        const std::u16string decoded = DecodeHostName(name);
+        // The case of a-z is ignored. A leading dot needs no special match, so "*" also takes
+        // hidden names and "..".
+        if (name.empty() || !MatchesWildcards(names, decoded)) {
             continue;
         }
         struct stat info {};
@@ -822,7 +883,7 @@
         const bool isFolder =
             fstatat(dirfd(dir), name.c_str(), &info, 0) == 0 && S_ISDIR(info.st_mode);
         if (!isFolder) {
-            files.Add(FromHost(name));
+            files.Add(ToPath(decoded));
         } else if (name == "." && !seenDot) {
             // The folder itself is left out of the list.
             seenDot = true;
@@ -831,7 +892,7 @@
             // such as "*.z80" does not match it, and the listing then has no parent.
             seenParent = true;
         } else {
-            folders.Add(FromHost(name));
+            folders.Add(ToPath(decoded));
         }
     }
     closedir(dir);
